The drive overrides cannot name a directory whose path contains a semicolon, because every semicolon ends an entry. `D:/mnt/a;b` is refused, and `D:/mnt/a;e:/b` is silently taken as two drives. Let a root be written in double quotes directly after the colon, so that `D:"/mnt/a;b"` maps D to `/mnt/a;b`, with a doubled quote inside standing for one quote character. Unclosed quotes, text after the closing quote and empty quotes must be refused, with the table left unchanged. Overrides that are accepted today must keep their meaning, including paths with a quote elsewhere.

`overrideDrives` reads its string as a list of entries separated by semicolons. It takes the end of each entry from `overrides.find(';')`, so the first semicolon always closes the entry, whatever it belongs to. A semicolon is a legal character in a directory name on the systems where these roots live, yet the format has no way to say that one is part of the path.

The failure takes two forms. With `D:/mnt/a;b`, the semicolon is at index 8, so the first entry is `D:/mnt/a` and the second is `b`. The second entry is shorter than two characters, so the function returns false, and the user cannot map that directory at all. With `D:/mnt/a;e:/b`, meant as one odd path, both halves happen to be well formed. The function then returns true with D at `/mnt/a` and E at `/b`, which is worse, because nothing signals the misreading.

Some form of escaping is needed, and it must not change the meaning of any string that works today. Quotes directly after the colon meet that condition. At present `D:"/mnt/a"` produces a root that begins with a quote character, which is a relative path, so the `is_absolute` check rejects it. Each entry that starts with a letter, a colon and a quote is therefore refused today, and giving this form a meaning takes nothing away from existing users.

A backslash before the semicolon would be the other obvious choice, but it is not free in the same way. A backslash is an ordinary character in a native path, so `D:/mnt/a\` is an absolute root that is accepted now. If the backslash became an escape, `D:/mnt/a\;Z:` would stop being two entries and would turn into one strange root. Percent escapes have the same problem with directories that contain a percent sign.

For the same reason the quote counts in one position only. A root such as `/mnt/a"b` is accepted today, and it should keep naming that directory. `hasQuotedRoot` therefore asks for a valid drive letter, a colon and then the quote. When any of these is missing, `entryEnd` falls back to the same `find(';')` as before, and the root is read as it stands.

For a quoted root, `entryEnd` walks from the opening quote and flips a flag at each quote character. A semicolon ends the entry only while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was without any lookahead. In `D:"/mnt/a;b";Z:`, the opening quote is at index 2, the semicolon at index 9 is skipped, the quote at index 11 closes the root, and the semicolon at index 12 ends the entry. The rest of the string is `Z:`, which removes that drive as usual.

Splitting and decoding stay separate steps. `entryEnd` only has to find a boundary, while `unquotedRoot` decides whether the quoting is well formed. It copies the text up to the next quote and then looks at what follows. If the entry ends there, the root is complete; if another quote follows, one quote character goes into the result and the scan continues; any other character makes the entry malformed. So `D:"/mnt/5""disk"` gives the directory `/mnt/5"disk`.

This split also makes the bad cases easy to reason about. In `D:"/mnt/a;Z:` the closing quote is missing, so `entryEnd` finds no boundary and the entry runs to the end of the string. `unquotedRoot` then finds no further quote and returns nothing. In `D:"/mnt/a"x;Z:` the entry ends at the semicolon, but the `x` after the closing quote is refused. `overrideDrives` returns false in both cases.

Empty quotes need a decision, because an entry with nothing after its colon removes the drive. I treat `D:""` as malformed and do not let it remove D. It is refused today, and a pair of quotes says that a directory is meant, so an empty one is more likely a mistake than a request for removal. The removal test therefore looks at the length of the entry, not at the decoded path: only an entry that consists of the letter and the colon takes that branch. Empty quotes go on to `overrideRoot`, where an empty path fails the same check as any relative path.

The requirement that a root is absolute applies after the quotes are gone, so `D:"mnt/a"` is still refused. I put that check into `overrideRoot` together with the decoding, so plain and quoted roots pass through one place. The loop then has a single question to ask: whether the entry yields a directory or not.

The all-or-nothing behaviour needs no new work. The loop changes a copy, `changed`, and assigns it to `table` only after the last entry. The new failures return false from inside the loop just as the old ones do, so in `C:/tmp/home;D:"/mnt/a` the valid first entry is dropped along with the broken second one. The installer's start-up code already tests the returned bool, so a quoting mistake arrives there as the failure it already handles, and the signature stays the same.

Tests should pin the new form first: `D:"/mnt/a;b"` alone and followed by another entry, the doubled quote, and a quoted root without a semicolon, which should equal its plain spelling. The refused set should gain an unclosed quote, text after the closing quote, empty quotes and a quoted relative path, each checked against an unchanged table. One case should guard compatibility: `D:/mnt/a"b;Z:` must still give D the directory `/mnt/a"b` and remove Z.

One limit is deliberate. The plain spelling `D:/mnt/a;e:/b` goes on meaning two drives, because it cannot be told apart from a genuine list. Someone who means a single directory has to write the quotes. When the overrides are typed in a shell, the whole string probably also needs single quotes around it so that the double quotes survive, but that is a matter for the user's command line and not for this parser.

@@ -16,6 +16,67 @@
     const char upper = asciiUpper(letter);
     if (upper < 'A' || upper > 'Z') return std::nullopt;
     return static_cast<std::size_t>(upper - 'A');
+}
+
+// In an override, the root starts after the drive's letter and colon.
+constexpr std::size_t RootStart = 2;
+constexpr char RootQuote = '"';
+
+// True when the override at the start of the text has its root in quotes. A quote counts only
+// directly after the colon; anywhere else it is an ordinary character of the path.
+bool hasQuotedRoot(std::string_view text)
+{
+    return text.size() > RootStart && driveIndex(text[0]) && text[1] == ':' && text[RootStart] == RootQuote;
+}
+
+// The index of the semicolon that ends the first override, or npos when it is the last one. A
+// semicolon within a quoted root does not end it.
+std::size_t entryEnd(std::string_view overrides)
+{
+    if (!hasQuotedRoot(overrides)) return overrides.find(';');
+    bool quoted = false;
+    for (std::size_t i = RootStart; i < overrides.size(); ++i) {
+        // A doubled quote flips the state twice, so it leaves the root open.
+        if (overrides[i] == RootQuote) {
+            quoted = !quoted;
+        } else if (overrides[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text of a root written in quotes, with each doubled quote made single. Nothing when the
+// closing quote is missing or is followed by more text.
+std::optional<std::string> unquotedRoot(std::string_view written)
+{
+    std::string text;
+    std::string_view rest = written.substr(1);
+    while (true) {
+        const std::size_t quote = rest.find(RootQuote);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += rest.substr(0, quote);
+        rest = rest.substr(quote + 1);
+        if (rest.empty()) return text;
+        if (rest.front() != RootQuote) return std::nullopt;
+        text += RootQuote;
+        rest = rest.substr(1);
+    }
+}
+
+// The directory an override names, plain or in quotes. Nothing when the quotes are malformed or
+// the directory is not absolute, which includes quotes around nothing.
+std::optional<std::filesystem::path> overrideRoot(std::string_view entry)
+{
+    const std::string_view written = entry.substr(RootStart);
+    std::filesystem::path root(written);
+    if (hasQuotedRoot(entry)) {
+        const auto text = unquotedRoot(written);
+        if (!text) return std::nullopt;
+        root = *text;
+    }
+    if (!root.is_absolute()) return std::nullopt;
+    return root;
 }
 
 } // namespace
@@ -114,24 +175,27 @@
     return table;
 }
 
+// A root that holds a semicolon is written in double quotes: D:"/mnt/a;b" gives D the directory
+// /mnt/a;b. Within the quotes, a doubled quote stands for one quote character.
 bool overrideDrives(DriveTable& table, std::string_view overrides)
 {
     DriveTable changed = table;
     while (!overrides.empty()) {
-        const std::size_t end = overrides.find(';');
+        const std::size_t end = entryEnd(overrides);
         const std::string_view entry = overrides.substr(0, end);
         overrides = end == std::string_view::npos ? std::string_view{} : overrides.substr(end + 1);
         if (entry.empty()) continue;
         // A malformed entry returns before the copy is assigned back, so earlier entries of the
         // same string are not applied either.
         if (entry.size() < 2 || entry[1] != ':' || !driveIndex(entry[0])) return false;
-        const std::filesystem::path root(entry.substr(2));
-        if (root.empty()) {
+        // Only a bare letter and colon remove the drive; empty quotes are malformed.
+        if (entry.size() == RootStart) {
             changed.remove(entry[0]);
-        } else {
-            if (!root.is_absolute()) return false;
-            changed.set(entry[0], root);
-        }
+            continue;
+        }
+        const auto root = overrideRoot(entry);
+        if (!root) return false;
+        changed.set(entry[0], *root);
     }
     table = changed;
     return true;
